The interop tests cover signing with a key our own code wrote, but not with one the minisign tool made. Add coverage for that: our signature under a tool-made secret key must verify against the tool's own public key file. Once we have loaded that secret key and saved it again, the tool must still be able to sign with it. Otherwise a misread or badly rewritten key could go unnoticed.

The comment at the top of the test file names three directions: the tool verifies what our code signs, the tool signs with a secret key our code wrote, and our code verifies the tool's signatures. The missing direction is our code signing with a secret key that came from `minisign -G -W`. That is a normal way to use the class, since `MinisignSecretKey` is documented as reading exactly the unencrypted form that command writes.

The gap matters because of how the secret key is held. `MinisignSecretKey` stores `keyId_`, `seed_` and `publicKey_` as separate fields. If `parse` takes the public half straight from the file, which is probably the case but would have to be checked, then a loaded key can report the right public key while its seed is wrong. Comparing public keys would not reveal that. A signature made from the loaded key, checked against the public key file the tool wrote at the same time, ties the seed to the pair.

I therefore want a separate test that starts from `minisignKeys()`, loads both files and signs with the loaded secret. The verifier should be minisign with its own public key file, not our `verifyFile`, because two matching mistakes in our code could cancel out. The same test then writes the loaded key with `toText()` to a new file, lets the tool sign with it and verifies against the same original public key file. Checking that against the original file, not one we derive, also shows that the rewritten key still belongs to the same pair. Comparing the rewritten key text with the tool's file would be too strict, since the untrusted comment may legitimately differ.

Take a loaded key with the correct `publicKey_` but a seed read from the wrong offset. None of the directions in the present comment covers this key. In the new test the signature would not match the public key, so `-V` should exit non-zero and the check for exit code 0 fails, with the tool's output in the message. With a correctly loaded key, `-V` exits 0 and the output contains "Trusted comment: signed with the tool's key". I also compare `signature->keyId()` with `pub->keyId()`, so a lost key id is reported directly and not only through the tool's refusal.

Both verifications pass `-H`, so the prehashed form is required each time. The second signature goes to its own file through `-x`, and the verification reads that same path; otherwise it could pick up our earlier signature beside the package and prove nothing about the rewritten key. Signing asserts success before verification, because verifying a missing signature would only add noise. The top comment has to mention the new direction, since it lists what the tests cover. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the package code's minisign keys and signatures against the minisign command-line tool, in
  * both directions. The tool verifies what the code signs and signs with a secret key the code
- * wrote, and the code verifies the tool's signatures, both prehashed and legacy. Each test gets a
- * fresh temporary folder holding a 300000-byte random file to sign. The tool's path comes from the
- * build.
+ * wrote, and the code verifies the tool's signatures, both prehashed and legacy. The code also
+ * signs with a secret key the tool made, and writes that key back for the tool to sign with. Each
+ * test gets a fresh temporary folder holding a 300000-byte random file to sign. The tool's path
+ * comes from the build.
  */
 #include "shared/package/tests/PackageTestKit.h"
 
@@ -78,6 +79,35 @@
     EXPECT_NE(minisign({"-V", "-p", path("our.pub"), "-m", path("other")}).exitCode, 0);
 }
 
+TEST_F(MinisignInteropTest, WeSignWithMinisignsKeyAndWriteItBack) {
+    const auto [pubPath, keyPath] = minisignKeys();
+    QString error;
+    const auto pub = MinisignPublicKey::load(pubPath, &error);
+    const auto secret = MinisignSecretKey::load(keyPath, &error);
+    ASSERT_TRUE(pub && secret) << error.toStdString();
+
+    // The tool checks our signature against its own public key file, so the seed we loaded must
+    // belong to that key.
+    const auto signature =
+        MinisignSignature::signFile(file(), *secret, "signed with the tool's key", &error);
+    ASSERT_TRUE(signature) << error.toStdString();
+    EXPECT_EQ(signature->keyId(), pub->keyId());
+    writeFile(file() + ".minisig", signature->toText());
+    ToolRun verified = minisign({"-V", "-H", "-p", pubPath, "-m", file()});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
+    EXPECT_TRUE(verified.output.contains("Trusted comment: signed with the tool's key"));
+
+    // The loaded key, written out again, is still the secret half of the same pair.
+    writeFile(path("again.key"), secret->toText());
+    const ToolRun signedAgain = minisign({"-S", "-s", path("again.key"), "-m", file(), "-x",
+                                          path("again.minisig"), "-t", "signed after rewriting"});
+    ASSERT_EQ(signedAgain.exitCode, 0) << signedAgain.output.toStdString();
+    // "-x" names the new signature, or the tool would read ours beside the file.
+    verified = minisign({"-V", "-H", "-p", pubPath, "-m", file(), "-x", path("again.minisig")});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output.toStdString();
+    EXPECT_TRUE(verified.output.contains("Trusted comment: signed after rewriting"));
+}
+
 TEST_F(MinisignInteropTest, WeVerifyMinisignsSignaturesAndRefuseItsLegacyForm) {
     const auto [pubPath, keyPath] = minisignKeys();
     QString error;
